The tour shows a refused restore with a single item only, so it does not show that a refusal also holds back the other items of the same command. Let it demonstrate and verify this with README, which has a free origin, requested together with song.wav.

The tour writes a new take at the origin of song.wav, asks for the old one back, and verifies that the restore is refused and the new take is unchanged. With a single item in the command, that says nothing about the others. RestoreFromTrash promises to check everything before it does anything, so that after a Refusal the trash and the files are as they were. A restore that checked and moved one item at a time would break this promise and still pass the present check.

README suits the second case. It should still be in the trash at this point, and nothing should be at Song A/README. I put it before song.wav in the list on purpose: an implementation that worked item by item would move README first and only then meet the obstacle. With the opposite order, it would stop at song.wav and the fault would stay hidden.

For {"song.wav"} the outcome stays the same: the refusal is printed, and Song A/song.wav still equals newTake. For {"README", "song.wav"}, which the tour does not try today, the refusal must come again, Song A/README must not exist, and the trash must still hold Evening.sng, README and song.wav. Checking both the origin and the names in the trash also catches a file that is copied back but left in the trash. The later steps probably rely on README and song.wav being there, so leaving the trash unchanged also keeps their starting point.

Both cases need the same try and catch, so I move that into a small helper that prints the reason and returns whether the restore was refused. Writing the block twice would need a second flag and hide the checks. I keep the single-item case instead of replacing it, because it is the simplest form of the refusal. I also keep the new case in the same step, since it has the same cause and the numbering of the later steps can stay. The output gains one explanatory line and a second refusal message.

@@ -93,6 +93,17 @@
     PrintTrash();
 }
 
+/// Tries to restore `items`. Says the reason and returns true if that is refused.
+bool IsRestoreRefused(const std::vector<std::string>& items) {
+    try {
+        RestoreFromTrash(items);
+    } catch (const Refusal& refusal) {
+        Say(refusal.what());
+        return true;
+    }
+    return false;
+}
+
 void ShowRestore(const std::string& song, const std::string& mix) {
     Say("\n6. Back to where they came from, unchanged. They are forgotten in the trash.");
     RestoreFromTrash({"song1.wav", "Mix.sng"});
@@ -105,14 +116,12 @@
     // moves.
     WriteTone("Song A/song.wav", 880);
     const std::string newTake = ReadFile("Song A/song.wav");
-    bool isRefused = false;
-    try {
-        RestoreFromTrash({"song.wav"});
-    } catch (const Refusal& refusal) {
-        isRefused = true;
-        Say(refusal.what());
-    }
-    Verify(isRefused && ReadFile("Song A/song.wav") == newTake, "the new take is safe");
+    Verify(IsRestoreRefused({"song.wav"}) && ReadFile("Song A/song.wav") == newTake, "the new take is safe");
+    Say("README could go back, but not in one command with song.wav: a refused restore moves none of its items.");
+    // README comes first, so a restore that checked one item at a time would have moved it already.
+    Verify(IsRestoreRefused({"README", "song.wav"}) && !Exists("Song A/README"), "README has not moved");
+    const std::vector<std::string> names = {"Evening.sng", "README", "song.wav"};
+    Verify(OpenTrash(Use::Read).Names() == names, "the trash is as it was");
 }
 
 /// Makes the database say that `name` came `days` days ago.
